The offline page's real-video test only covers a download that has its own ASS file, and by the time its view is destroyed the download is already closed. Two ordinary situations are therefore unchecked: an episode downloaded without a subtitle file, and a page whose view goes away before anyone has shut it down. Please cover both with real playback. An episode without a subtitle should play with the offline mark and offer no subtitle menu. When the view goes, the position should have been reported once, and the download should be closed once, with its address dead. Keep the existing checks.

The present test prepares one kind of download. It copies two-audio.mkv into a folder as e3.mkv, writes pageVideoAss beside it as e3.ass, and sets both fileName and subtitleFileName on the OfflineItem. Every check that follows therefore runs with an external subtitle present, and the check on showSubtitleMenu() is only ever made in the direction where it is true.

That leaves the other direction open. subtitleFileName is an optional field, so a finished record with no subtitle is a normal record and not a damaged one. The page is documented to give the player screen the subtitle style menu only for an external subtitle file. If that condition were lost and the menu always appeared, the present expectation would still pass.

The second gap is at the end of the test. When fixture.reset() destroys the view, the download is already closed: closes has been compared with 1 and the video address has been checked as dead. The comparisons after the reset prove that nothing happens a second time, which is worth keeping. They cannot prove that a page which has not been shut down yet closes the download when its view goes.

The page's destructor is documented to shut down when that has not happened yet, and the view owns the page once it has begun. A view that disappears first is thus a supported path with its own promise. If it broke, the loopback service of the download would probably stay open after the player had gone, and nothing in this test would notice.

Both situations fit in one new case. Playing a download without a subtitle needs the whole setup anyway: a real engine, a session, a page and a view. Ending that same run by destroying the view costs a few lines, while a third test would start libmpv again only to check the teardown. The two concerns do not interfere, because the subtitle checks are finished before the viewer leaves.

I do not want to fold this into the existing test. That one is a single sequence of restyling, reopening and closing, and its last part depends on the download being closed before the view is destroyed. Changing its ending would give up the check that destruction adds nothing after a shutdown. A separate test keeps both orders.

The setup is long enough that copying it would be a mistake. I move the engine lambda into realEngineFactory, which takes the MpvPlayerEngine pointer by reference and fills it when the page asks for an engine. The options stay as they are: a TextureVideoOutput and nullAudio set to true. The lambda refers to the caller's variable, so that variable has to outlive the scope, and in both tests engine is declared before scope.

The download preparation becomes finishDownload, with a flag for the subtitle. It contains ASSERT_TRUE, which needs a function returning void, so the record comes back through a reference parameter. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed copy would end only the helper, and the test would go on with an unfilled record. With it, a failed copy or a failed open still stops the test, as it does now.

With the flag true, the helper leaves e3.mkv and e3.ass in the folder and sets subtitleFileName to e3.ass, which is what the present lines produce. The existing test therefore still sees showSubtitleMenu() return true. I add an expectation there that page->hasExternalSubtitle() is true, so the two tests state opposite answers to the same question.

With the flag false, the folder holds only e3.mkv and subtitleFileName stays unset. The request should then carry no subtitle address, so hasExternalSubtitle() and showSubtitleMenu() should both be false. I also check that the engine's own request has an empty subtitleUrl and is not marked as styled. That confirms that what libmpv was asked to open agrees with what the screen offers.

I deliberately make no claim about showSubtitleToggle() in the new case. It follows the engine's hasSubtitles, which may also reflect tracks inside the video file, and whether two-audio.mkv carries any still has to be checked. The style menu is the thing tied to the external file, so that is what the test should pin down.

For the ending, the new test calls screen->exit() and waits for the position report before it destroys the view. Destroying the view without an exit would also be a valid path, but then the report would depend on whether the page had already received a position, which probably varies with the engine's event timing. Leaving through the player keeps the report deterministic, and the closing of the download remains the part that the test leaves to the page.

After the reset, the page pointer must be null at once. The close needs a wait, because shutdown is a coroutine that disposes the engine before it closes the download. I therefore run the event loop until closes is above 0, and only then compare it with 1. For this run the expected values are reports 1 and closes 1, and the video address no longer answers. A page that never closed would leave closes at 0 and fail the wait, while a second close seen by then would fail the equality.

Nothing outside the test has to change, since both behaviours are already promised by the page. The new case uses the same skip macro, so it is skipped wherever real pictures cannot be drawn. It needs no styler override, because there is no subtitle to rewrite. The comment at the top describes what the tests cover, so it should mention the episode without a subtitle and the view that goes first.

@@ -2,7 +2,9 @@
 // download with its own ASS file, served by its offline playback, plays with the offline
 // mark; a style change rewrites the subtitle in place, one that cannot be rewritten
 // reopens the episode at the whole second; closing reports the position once and the
-// page's shutdown closes the download. Runs with player_screen_video_xvfb.
+// page's shutdown closes the download. A download without a subtitle file plays with no
+// subtitle menu, and a page that goes with its view before any shutdown closes the
+// download itself. Runs with player_screen_video_xvfb.
 #include "address_answers.h"
 #include "core/offline/offline_item.h"
 #include "core/player/app_subtitle_folder.h"
@@ -40,6 +42,40 @@
     "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
     "Dialogue: 0,0:00:00.00,0:00:30.00,Default,,0,0,0,,Hàn Lập bước vào động phủ\n";
 
+// What the page makes its engine with: real pictures, no audio device. `engine` is set to
+// the one made, and must outlive the factory.
+WinOfflineEngineFactory realEngineFactory(MpvPlayerEngine*& engine) {
+    return [&engine] {
+        MpvPlayerEngineOptions options;
+        options.output = std::make_shared<TextureVideoOutput>();
+        options.nullAudio = true;
+        auto made = std::make_shared<MpvPlayerEngine>(std::move(options));
+        engine = made.get();
+        return std::shared_ptr<DesktopPlayerEngine>(made);
+    };
+}
+
+// The episode as a finished download leaves it: the video in `folder`, with its ASS file
+// beside it when `withSubtitle` is set.
+void finishDownload(const QString& folder, bool withSubtitle, OfflineItem& item) {
+    QDir().mkpath(folder);
+    ASSERT_TRUE(QFile::copy(kxtest::testMediaDir() + QStringLiteral("/two-audio.mkv"), folder + QStringLiteral("/e3.mkv")));
+    item.episodeId = QStringLiteral("phim-e3");
+    item.sourceId = QStringLiteral("s1");
+    item.dirPath = folder;
+    item.status = OfflineStatus::completed;
+    item.fileName = QStringLiteral("e3.mkv");
+    item.meta.insert(QStringLiteral("movieTitle"), QStringLiteral("Phàm Nhân Tu Tiên"));
+    item.meta.insert(QStringLiteral("episodeTitle"), QStringLiteral("Tập 3"));
+    if (!withSubtitle)
+        return;
+    QFile ass(folder + QStringLiteral("/e3.ass"));
+    ASSERT_TRUE(ass.open(QIODevice::WriteOnly));
+    ass.write(pageVideoAss);
+    ass.close();
+    item.subtitleFileName = QStringLiteral("e3.ass");
+}
+
 }  // namespace
 
 TEST(WinOfflinePageVideo, PlaysRestylesReopensAndReportsOnce) {
@@ -49,14 +85,7 @@
     const QString blocked = kxtest::testMediaDir() + QStringLiteral("/two-audio.mkv");
     kxtest::RealVideoScope scope({
         routerProvider.overrideWithValue(static_cast<Router*>(nullptr)),  // the player's exit pops nothing here
-        winOfflineEngineFactoryProvider.overrideWithValue(WinOfflineEngineFactory([&engine] {
-            MpvPlayerEngineOptions options;
-            options.output = std::make_shared<TextureVideoOutput>();
-            options.nullAudio = true;
-            auto made = std::make_shared<MpvPlayerEngine>(std::move(options));
-            engine = made.get();
-            return std::shared_ptr<DesktopPlayerEngine>(made);
-        })),
+        winOfflineEngineFactoryProvider.overrideWithValue(realEngineFactory(engine)),
         hlsSubtitleStylerProvider.overrideWithValue(std::make_shared<HlsSubtitleStyler>(
             [&fetchWorks](QString, HlsSubtitleStyler::Headers) -> QCoro::Task<QString> {
                 if (!fetchWorks)
@@ -67,23 +96,8 @@
             [&fetchWorks, blocked] { return fetchWorks ? appSubtitleFolderPath() : blocked; })),
     });
 
-    // The episode as a finished download leaves it: the video and its ASS in one folder.
-    const QString folder = scope.tmpPath(QStringLiteral("tap-3"));
-    QDir().mkpath(folder);
-    ASSERT_TRUE(QFile::copy(scope.mediaDir() + QStringLiteral("/two-audio.mkv"), folder + QStringLiteral("/e3.mkv")));
-    QFile ass(folder + QStringLiteral("/e3.ass"));
-    ASSERT_TRUE(ass.open(QIODevice::WriteOnly));
-    ass.write(pageVideoAss);
-    ass.close();
     OfflineItem item;
-    item.episodeId = QStringLiteral("phim-e3");
-    item.sourceId = QStringLiteral("s1");
-    item.dirPath = folder;
-    item.status = OfflineStatus::completed;
-    item.fileName = QStringLiteral("e3.mkv");
-    item.subtitleFileName = QStringLiteral("e3.ass");
-    item.meta.insert(QStringLiteral("movieTitle"), QStringLiteral("Phàm Nhân Tu Tiên"));
-    item.meta.insert(QStringLiteral("episodeTitle"), QStringLiteral("Tập 3"));
+    ASSERT_NO_FATAL_FAILURE(finishDownload(scope.tmpPath(QStringLiteral("tap-3")), true, item));
     auto session = std::make_shared<WinOfflineSession>(OfflinePlayback::open(item));
     const QString videoUrl = session->videoUrl();
 
@@ -111,6 +125,7 @@
         [&] { return engine->status().state == PlayerState::playing && engine->status().positionSec >= 1.5; }, 20000));
     EXPECT_EQ(screen->sourceLine(), QStringLiteral("Bản đã tải · phát offline"));
     EXPECT_FALSE(screen->showNetworkBadge());
+    EXPECT_TRUE(page->hasExternalSubtitle());
     EXPECT_TRUE(screen->showSubtitleMenu());
     ASSERT_TRUE(engine->status().request.has_value());
     // The default look plays the episode's own file.
@@ -155,3 +170,52 @@
     EXPECT_EQ(positions.size(), 1);
     EXPECT_EQ(closes, 1);
 }
+
+TEST(WinOfflinePageVideo, PlaysWithoutSubtitleAndClosesWithItsView) {
+    KX_REQUIRE_REAL_VIDEO();
+    MpvPlayerEngine* engine = nullptr;
+    kxtest::RealVideoScope scope({
+        routerProvider.overrideWithValue(static_cast<Router*>(nullptr)),  // the player's exit pops nothing here
+        winOfflineEngineFactoryProvider.overrideWithValue(realEngineFactory(engine)),
+    });
+    OfflineItem item;
+    ASSERT_NO_FATAL_FAILURE(finishDownload(scope.tmpPath(QStringLiteral("tap-3")), false, item));
+    auto session = std::make_shared<WinOfflineSession>(OfflinePlayback::open(item));
+    const QString videoUrl = session->videoUrl();
+
+    int closes = 0;
+    int reports = 0;
+    QPointer<WinOfflinePlayerPage> page(new WinOfflinePlayerPage(
+        scope.container(), winOfflinePlaybackRequest(item, *session),
+        [&closes, session] {
+            ++closes;
+            session->close();
+        },
+        [&reports](double, double) { ++reports; }));
+    auto fixture = std::make_unique<kxtest::QmlViewFixture>(QSize(1280, 800));
+    ASSERT_TRUE(fixture->load(QUrl(QStringLiteral("qrc:/Korvanta/features/downloads/WinOfflinePlayerPage.qml")),
+                              {{QStringLiteral("page"), QVariant::fromValue<QObject*>(page.data())}}))
+        << fixture->errors().toStdString();
+    fixture->view().show();
+    ASSERT_NE(engine, nullptr);
+    WinPlayerScreen* screen = page->player();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(kxtest::runUntil(
+        [&] { return engine->status().state == PlayerState::playing && engine->status().positionSec >= 1.5; }, 20000));
+    EXPECT_EQ(screen->sourceLine(), QStringLiteral("Bản đã tải · phát offline"));
+    EXPECT_FALSE(page->hasExternalSubtitle());
+    EXPECT_FALSE(screen->showSubtitleMenu());
+    ASSERT_TRUE(engine->status().request.has_value());
+    EXPECT_TRUE(engine->status().request->subtitleUrl.value_or(QString()).isEmpty());
+    EXPECT_FALSE(engine->status().request->subtitleStyled);
+
+    // The view goes before anyone asked for a shutdown: the page closes the download itself.
+    screen->exit();
+    ASSERT_TRUE(kxtest::runUntil([&] { return reports > 0; }, 15000));
+    fixture.reset();  // the view owns the page
+    EXPECT_TRUE(page.isNull());
+    EXPECT_TRUE(kxtest::runUntil([&] { return closes > 0; }, 15000));
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(reports, 1);
+    EXPECT_FALSE(kxtest::addressAnswers(videoUrl));
+}
